The reason line of a file error often fails to help. Lost network folders, unplugged disks, damaged file systems, unusable characters in a name and unsupported operations all get the same general Japanese sentence, so nobody can tell what to check. Give each of these its own sentence. The reason must also stop contradicting itself or breaking the message layout. A failure without an error number should not quote the system's text for "no error", quoted library words should stay on one line, a size limit below 1 MB should not read as 0 MB, an unset limit should not be shown, and an unrecognised kind of failure should still give a reason.

`ReasonText` produces the reason in every read or write message built from a `FileFailure`, and for a refusal by the system it relies on `SystemErrorSentence` to turn an errno value into Japanese. That switch covers the local cases well: a missing directory in the path, a disk that fails to read, a file in use. Any other value reaches `default` and becomes "ファイルを読み書きできませんでした。", which only repeats that the operation failed.

The values that land there include some that a person can easily act on. If the folder is on a file server and the server goes away, the system answers with `ETIMEDOUT`, `EHOSTUNREACH`, `ENOTCONN` or one of their relatives. If a USB disk is pulled out, it can answer with `ENODEV` or, on Linux, `ENOMEDIUM`. The English text in parentheses does differ between them, but the Japanese sentence is the part meant for the user, and it says nothing about a network or a disk.

Take `ESTALE` as an example. Today the result is the general sentence followed by the system's text, which on Linux is probably "(Stale file handle)". With the new case it starts with "ネットワーク上のファイルが移動したか、なくなっています。" and keeps the same parenthesised text. The user then knows to look at the shared folder instead of suspecting the file itself.

I group the connection errors under one sentence because the action is the same for all ten of them: check the connection to the place where the file is kept. `ESTALE` stays separate, since there the server answers but the file it knew is gone. `EBADMSG` and `EUCLEAN` are what Linux file systems return when their own checksums or structures are wrong, so they share a sentence about damaged disk contents, distinct from the read or write error that `EIO` describes.

Two tempting values stay with the general sentence on purpose. `ENXIO` can mean a missing device, but it is also what Linux gives when a socket is opened like a file, so a sentence about an unplugged disk would sometimes be false. `EINVAL` has even more causes. A vague sentence is better than a confident wrong one, and I note this beside the switch so that nobody adds them without thinking about it. `EILSEQ` is narrow enough to speak of characters that the place does not accept in a name.

Portability needs some care inside a `switch`. `EUCLEAN` and `ENOMEDIUM` are not defined on every system, so each sits behind an `#ifdef`. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, and naming both would be a duplicate case label that does not compile, so I name only `EOPNOTSUPP`. The remaining new values are distinct from each other and from those already in the switch.

The second weakness concerns a failure that carries no error number. A default `FileFailure` has kind `System` and `systemError` 0, and the present code passes that 0 straight to `platform::SystemErrorText`. The result is the general sentence with what is probably "(Success)" after it, which contradicts the message it belongs to. Returning the general sentence alone for 0 is enough, and since that sentence is then needed in more than one place, I give it a small function, `GeneralErrorSentence`.

The third is in `WithOwnWords`, which puts the foreign words between parentheses exactly as they come. The messages are laid out as kind, path and reason on three lines, so a picture library detail such as "bad header\n" moves the closing parenthesis to a fourth line. Words that consist only of white space also pass the `isEmpty` check and give an empty-looking pair of parentheses. Running `QString::simplified` first solves both: the example gives "(bad header)", and blank words leave the sentence alone. Runs of spaces inside the words shrink to one space, which is harmless in a message.

I considered trimming only the ends of those words. That handles a trailing newline but not one in the middle, and a multi-line detail is precisely what breaks the layout. Doing it in `WithOwnWords` rather than at each call covers the system's text and both picture kinds at once.

The size limit is the fourth. The `TooLarge` case divides the limit by 1024 * 1024 as integers, and its comment already admits that any limit under 1048576 bytes shows 0. For a limit of 524288 bytes the user reads that files up to 0 MB can be loaded. The new `LimitText` picks the unit, so the same limit reads 512 KB, and a limit of 300 bytes reads 300バイト.

For limits of one megabyte and more the output must not move, because the scorer's own reads use a limit of 64 MB and that wording is what users know. The division by a megabyte therefore stays as it is, including the rounding down: 104857600 bytes still gives 100 MB. A limit that was never set is 0, and naming it would be meaningless in any unit, so that case gets the sentence without a number, in the same way as a picture whose dimensions are unknown.

Finally, `ReasonText` ends with an empty string for a kind that no case names. That should not happen, but if a kind is added on the platform side before this switch knows it, the message ends in a blank line where the reason belongs. Returning the general sentence there costs nothing. I keep it after the switch rather than adding a `default`, so that the compiler can still warn about an unhandled enumerator.

Callers need no adjustment, because the signature of `ReasonText` is unchanged and they treat its result as text to show. I do not touch the sentences for errors that already have their own, so a folder opened as a file still gives "ファイルではなくフォルダです。(Is a directory)". Anything that compares a complete message for one of the newly named errors would see a difference, and that difference is the purpose of the change.

Tests should pin `ReasonText` directly, since the failures can be built by hand without a broken network. Useful cases are one connection error, `ESTALE`, `ENODEV` and `EILSEQ` for their sentences, `ENXIO` for the general one, and `systemError` 0 for the absence of parentheses. For the limit I would check 1048576, 1048575, 1024, 1023 and 0, which should give 1 MB, 1023 KB, 1 KB, 1023バイト and no number. A detail with a newline in the middle should come back as a single line.

@@ -3,7 +3,10 @@
  * the platform's whole-file reads and writes. A failed read or write either throws such an error
  * or hands back its reason. SaveFileWhole and ReadFileWhole throw, while TryReadFileWhole returns
  * nullopt and fills in a reason for callers that show their own message. Every message is built by
- * the *FileText functions as the file kind, the path and the reason on three lines. The last
+ * the *FileText functions as the file kind, the path and the reason on three lines. A reason that
+ * ReasonText gives is a single line and never empty: a failure with no sentence of its own gets
+ * the general one, and the words of the system or the picture library are folded onto the line of
+ * the sentence. The last
  * helpers check names and paths taken from kept files before anything is looked up through them.
  */
 #include "core/file_io.h"
@@ -19,11 +22,21 @@
 
 namespace {
 
+// The sentence for a failure that has none of its own.
+QString GeneralErrorSentence() {
+  return QStringLiteral("ファイルを読み書きできませんでした。");
+}
+
 // The errors of the system that a person can do something about, each in
-// words of its own; any other in general words.
+// words of its own; any other in general words. The errors of a network
+// folder and of a disk that can be unplugged are among them, since a file
+// may be kept on either.
 QString SystemErrorSentence(int error) {
   // Several errno values share one sentence: EACCES and EPERM, ENOSPC and EDQUOT, EMFILE and
-  // ENFILE, EBUSY and ETXTBSY. Any value not listed falls to the general sentence at default.
+  // ENFILE, EBUSY and ETXTBSY, and so do the errors of a damaged file system, of a missing disk
+  // and of a lost connection. Any value not listed falls to the general sentence at default.
+  // ENXIO and EINVAL are left there on purpose: ENXIO is a missing device but also a socket opened
+  // as a file, and EINVAL has more causes still, so a sentence of their own would often be wrong.
   switch (error) {
     case ENOENT:
       return QStringLiteral("ファイルが見つかりません。");
@@ -34,6 +47,9 @@
       return QStringLiteral("ファイルではなくフォルダです。");
     case ENOTDIR:
       return QStringLiteral("パスの途中にフォルダではないものがあります。");
+    case EILSEQ:
+      // Some file systems take only names that are valid in their own character set.
+      return QStringLiteral("ファイル名にこの場所では使えない文字があります。");
     case ENOSPC:
     case EDQUOT:
       return QStringLiteral("ディスクに空きがありません。");
@@ -43,6 +59,18 @@
       return QStringLiteral("書き込みのできない場所です。");
     case EIO:
       return QStringLiteral("ディスクの読み書きでエラーが起きました。");
+    // A file system that finds its own data damaged answers with one of these two. EUCLEAN, and
+    // ENOMEDIUM below, are not defined on every system.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return QStringLiteral("ディスクの内容が壊れています。");
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return QStringLiteral("ディスクが接続されていないか、取り外されています。");
     case ENAMETOOLONG:
       return QStringLiteral("ファイル名が長すぎます。");
     case ELOOP:
@@ -55,8 +83,26 @@
     case EBUSY:
     case ETXTBSY:
       return QStringLiteral("ファイルが使用中です。");
+    case EOPNOTSUPP:
+      // ENOTSUP is the same number on Linux, so it cannot have a case beside this one.
+      return QStringLiteral("この場所では行えない操作です。");
+    case ESTALE:
+      // The server answers, but the file or folder that was open there is gone.
+      return QStringLiteral("ネットワーク上のファイルが移動したか、なくなっています。");
+    // The server of a network folder cannot be reached, or the connection to it broke off.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return QStringLiteral("ネットワーク上の保存先に接続できません。");
     default:
-      return QStringLiteral("ファイルを読み書きできませんでした。");
+      return GeneralErrorSentence();
   }
 }
 
@@ -64,9 +110,22 @@
 // after it.
 QString WithOwnWords(const QString& sentence, const QString& words) {
   // The parentheses are plain ASCII, so an EISDIR failure whose system text is "Is a directory"
-  // gives the sentence followed directly by "(Is a directory)". Empty words leave the sentence
+  // gives the sentence followed directly by "(Is a directory)". Line breaks in the words become
+  // spaces, because the reason is one line of a message. Empty or blank words leave the sentence
   // alone.
-  return words.isEmpty() ? sentence : sentence + QLatin1Char('(') + words + QLatin1Char(')');
+  const QString line = words.simplified();
+  return line.isEmpty() ? sentence : sentence + QLatin1Char('(') + line + QLatin1Char(')');
+}
+
+// A reader's limit in the largest unit that it fills at least once, rounded
+// down: 104857600 bytes give "100 MB", 524288 bytes "512 KB" and 300 bytes
+// "300バイト".
+QString LimitText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+  if (bytes >= kKilobyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+  return QStringLiteral("%1バイト").arg(bytes);
 }
 
 }  // namespace
@@ -77,6 +136,9 @@
   // text for the same number.
   switch (failure.kind) {
     case Kind::System:
+      // The number 0 means that no error was recorded. The system's text for it would speak of
+      // success, so the general sentence stands alone.
+      if (failure.systemError == 0) return GeneralErrorSentence();
       return WithOwnWords(SystemErrorSentence(failure.systemError),
                           platform::SystemErrorText(failure.systemError));
     case Kind::NotRegularFile:
@@ -84,10 +146,10 @@
     case Kind::SymbolicLink:
       return QStringLiteral("シンボリックリンクです。");
     case Kind::TooLarge:
-      // This is integer division, so a limit of 104857600 bytes shows 100 and any limit under
-      // 1048576 bytes shows 0.
-      return QStringLiteral("ファイルが大きすぎます（読み込むのは%1 MBまでです）。")
-          .arg(failure.limit / (1024 * 1024));
+      // A limit of 0 was never set, so the sentence is given without it.
+      if (failure.limit <= 0) return QStringLiteral("ファイルが大きすぎます。");
+      return QStringLiteral("ファイルが大きすぎます（読み込むのは%1までです）。")
+          .arg(LimitText(failure.limit));
     case Kind::PictureTooLarge:
       // An invalid size means the dimensions were not known, so the sentence is given without
       // them.
@@ -100,8 +162,10 @@
     case Kind::Codec:
       return WithOwnWords(QStringLiteral("画像を変換できませんでした。"), failure.detail);
   }
-  // Reached only for a kind value that none of the cases above names.
-  return {};
+  // Reached only for a kind value that none of the cases above names. The message still needs a
+  // reason on its last line. There is no default in the switch, so that the compiler can warn of a
+  // kind that is missing there.
+  return GeneralErrorSentence();
 }
 
 // The message is handed to std::runtime_error as UTF-8 through toStdString, so what() returns the
